Byte arguments are accepted only as a JSON array of numbers. A script that holds its data in a Uint8Array and lets JSON.stringify write it sends an object with the members "0", "1", "2" and so on instead, and that call fails with "expected an array of bytes" although no byte is missing. Please accept this form wherever byte data is read, with the same bytes as the equivalent array. An empty object, and an object that is not a complete run of numbered bytes, must still be refused with today's text. Arrays must keep their present results and errors.

read_bytes_arg takes the required argument and immediately refuses anything for which is_array() is false, with the text "expected an array of bytes". Only after that does it walk the array, check that each item is a u64 of at most 255, and append it to the result. JavaScript's JSON.stringify does not write a Uint8Array as an array, though. It writes an object whose member names are the positions. The bytes are all there, but the first check turns them away, and the caller has to convert with Array.from before each call.

For example, the bytes 104 and 105 arrive as {"0":104,"1":105} when a typed array is stringified. Under the present lines that value is an object, so the answer is the "expected an array of bytes" error. With the new lines it yields the two-byte string "hi", exactly as [104,105] does. The fs operations that read "data" and the image operations that read "rgba" and "bytes" all go through read_bytes_arg, so solving it there covers them together and leaves the operations alone.

The members cannot simply be appended in iteration order. json::Object is a std::map over std::string, so its names are sorted as text and "10" comes before "2". Any array of more than ten bytes would come out scrambled, without an error. I therefore size the result from the number of members first and store each byte at the position that its name states. This needs neither a sort nor a second pass, and the buffer never grows beyond the number of members received.

The object must also be a complete run. I accept a name only if std::from_chars consumes all of it as an unsigned decimal and the position is below the member count. I also refuse a leading zero on any name longer than one character. Without that rule, {"0":1,"00":2} would have two members that both mean position 0, and position 1 would silently stay a zero byte. With it, different names always give different positions, so n accepted names below n must fill every position. A gap such as {"0":1,"2":3} fails because 2 is not below the count of 2. Names like "", "-1", "1x" or a number too large for std::size_t fail in from_chars or in the check that the whole name was consumed.

The empty object needs a deliberate decision. An empty Uint8Array stringifies to {}, but so does an ArrayBuffer of any length, because its contents are not enumerable members. Reading {} as zero bytes could turn a write of real data into an empty file with a success answer. I prefer to keep refusing it, since a script that really means no bytes can send []. The comment on the helper should give this reason, because otherwise the check looks like an oversight.

For errors, I let a refused object fall through to the existing is_array() check. Every object that is not accepted then keeps the text it gets today, including one with a value such as 300 or 0.5 under a valid position. I considered giving the second text, the one with "(numbers 0 to 255)", for bad values in an object, but it would depend on whether the names were checked first and would alter an existing answer for little gain. The array path keeps both of its texts and their order. Its range check and cast move into a small helper that both forms share, so the definition of a byte cannot drift apart between them.

The answer direction needs no change: bytes_value produces the plain array, which remains an accepted input. The comment at the top of the file should mention the second accepted form. The declaration's comment in the header still describes byte data as an array of numbers, which is the preferred form but no longer the whole story, so it deserves a follow-up of its own.

Tests should pin down an object with at least eleven members and distinct values, since a smaller one would pass even with text ordering. They should also compare its result with the equivalent array, and include 0 and 255 as values. On the refusing side, {}, a gap, the "0" with "00" pair, a non-numeric name and a value of 256 should each give "expected an array of bytes". An array containing 256 should still give the longer text with the number range.

@@ -2,13 +2,55 @@
  * Reads typed values out of a plugin call's JSON arguments. The readers return either the value or
  * an invalid_args error naming the command and the key, so an operation can pass the failure
  * straight on. required_arg is the common first step for required keys, while read_option falls
- * back to a default.
+ * back to a default. Byte data is read from an array of numbers or from the object that
+ * JSON.stringify makes of a Uint8Array.
  */
 #include "src/shell/plugin_args.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "model/result_macros.h"
 
 namespace fenro {
+
+namespace {
+
+// Empty for anything but a whole number from 0 to 255.
+std::optional<char> byte_of(const json::Value& item) {
+  if (!item.is_u64() || item.as_u64() > 255) return std::nullopt;
+  return static_cast<char>(item.as_u64());
+}
+
+// The position below `count` that a member name states. A leading zero is refused, so that two
+// different names never state the same position.
+std::optional<std::size_t> position_of(std::string_view name, std::size_t count) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) return std::nullopt;
+  return position;
+}
+
+// The bytes of an object with the members "0" to "n-1". The members are sorted as text ("10" before
+// "2"), so each byte is stored at the position its name states. An empty object is refused: an
+// ArrayBuffer is written as {} too, whatever it holds, and its bytes would be lost unnoticed.
+std::optional<std::string> numbered_bytes(const json::Object& members) {
+  if (members.empty()) return std::nullopt;
+  std::string bytes(members.size(), '\0');
+  for (const auto& [name, item] : members) {
+    const std::optional<std::size_t> position = position_of(name, members.size());
+    const std::optional<char> byte = byte_of(item);
+    if (!position || !byte) return std::nullopt;
+    bytes[*position] = *byte;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const json::Value* arg_member(const PluginCall& call, std::string_view key) { return call.args.find(key); }
 
@@ -36,14 +78,17 @@
 Result<std::string> read_bytes_arg(const PluginCall& call, std::string_view key) {
   ASSIGN_OR_RETURN(const json::Value* arg, required_arg(call, key));
   const json::Value& value = *arg;
+  if (value.is_object()) {
+    // An object of any other shape falls through to the error below.
+    if (auto numbered = numbered_bytes(value.as_object())) return std::move(*numbered);
+  }
   if (!value.is_array()) return invalid_args(call.name, key, "expected an array of bytes");
   std::string bytes;
   bytes.reserve(value.as_array().size());
   for (const json::Value& item : value.as_array()) {
-    if (!item.is_u64() || item.as_u64() > 255) {
-      return invalid_args(call.name, key, "expected an array of bytes (numbers 0 to 255)");
-    }
-    bytes.push_back(static_cast<char>(item.as_u64()));
+    const std::optional<char> byte = byte_of(item);
+    if (!byte) return invalid_args(call.name, key, "expected an array of bytes (numbers 0 to 255)");
+    bytes.push_back(*byte);
   }
   return bytes;
 }
